When one camera has no video, its panel shows a red notice on a single centred line at one fixed font size. If the panel is narrower than that line, both ends of the sentence are cut off, so the user sees the middle of a message and cannot tell which camera it is about. A panel shorter than the line cuts it as well. The notice should adapt to the panel it is shown in and stay readable there. When there is no room for the whole text, that should be obvious. Panels where the line already fits must look as they do today.

The notice is drawn at the end of PaintBackground with one drawText call. It passes the whole widget rectangle, Qt::AlignCenter | Qt::TextSingleLine and textFont_. Nothing there compares the size of the text with the size of the panel. With these flags Qt centres the line and clips whatever falls outside the rectangle, so a line that is too wide loses the same amount on the left and on the right.

That is the worst way to lose text here. The sentence exists to say which camera has no video, and textFont_ is the shared 13-point font, which the main window hands to the panel through SetTextFont. On a small secondary panel, the remaining middle piece may no longer say which camera is meant. Nor does anything on the screen show that part of the sentence is missing.

An example makes this concrete. I assume a notice of twelve full-width characters, a font of 17 pixels and a line height of 24 pixels, so the line is 204 pixels wide. In a panel of 180 by 30 pixels the present call cuts 12 pixels from each end, which is most of the first and of the last character. In a panel of 100 by 100 pixels it cuts 52 pixels from each end, although there is height for more lines.

The outcome I want is a fixed order of compromises. The single line at full size comes first, because that is the present look. Next comes wrapping at full size, then smaller fonts with wrapping still allowed. At the smallest size a word may be broken, and only after that is the text shortened with an ellipsis. Each step gives up a little more than the one before, and the final step at least shows the reader that something is missing.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing call. That would help a narrow and tall panel, but a wide and short one would get two lines that do not fit its height and are clipped at top and bottom. Scaling the painter until the line fits is equally short, yet it can shrink the text until nobody can read it. I prefer to measure the text and decide from the result.

For measuring I use QFontMetricsF::boundingRect with the same rectangle and flags that drawText gets later, so the measurement and the drawing follow the same layout rules. The floating-point variant matters at the boundary. The integer one rounds a centred rectangle outwards, so a line that just fits could be reported as too wide, and the panel would change its look without need. The metrics are built for the panel as paint device, so they use its resolution.

The first check uses the full panel rectangle without any margin. If the line fits there in width and height, the layout returns the font, the flags, the text and the rectangle exactly as they are passed today. Existing screenshots of panels with enough room should therefore stay the same pixel for pixel. If I applied a margin in this check, lines that only just fit would start to wrap, and the task rules that out.

Once the line does not fit, I take a small margin, because wrapped text that touches the panel's edges looks cramped. It is a quarter of the line height, so it follows the font and needs no separate scaling. On each axis it is also limited to an eighth of the panel's length, so a tiny panel does not lose its whole area to the margin. With a line height of 24 the margin is 6 pixels, unless an eighth of the side is less.

The lower limit for the font is nine thirteenths of the notice font, which is the ratio of the smallest shared font to the 13-point one. For a 17-pixel font this gives 12 pixels after rounding. I could compute the limit from scale_ instead, but then a change of scale would also have to repaint the panel. The font that SetTextFont receives probably carries the scale already, and SetTextFont calls update() itself, so deriving everything from the font needs no further repaint.

The size to start from needs some care, since a QFont may be specified in points, and then its own pixelSize() is -1. QFontInfo reports the pixel size that is really used, so the loop works for either kind of font. It goes down one pixel at a time from that size to the limit. For a 17-pixel font that is six measurements at most, and this happens only while a closed panel shows a notice that does not fit, so I see no reason to store the result.

With the new lines the 180 by 30 panel gets an area of 168 by 24 pixels, because an eighth of its height is 3. At 17, 16 and 15 pixels the text needs two lines, which are too tall. At 14 pixels the twelve characters take exactly 168 pixels, so the complete notice appears on one line. The 100 by 100 panel has an area of 88 by 88 pixels. At 17 pixels five characters fit on a line, and three lines of 24 pixels take 72, so the notice keeps its full size.

A panel of 100 by 30 pixels reaches the last step. Its area is 88 by 24 pixels, and at 12 pixels the text is still 144 pixels wide, so it would need two lines, which are too tall. Breaking words does not help either, so the text is elided on the right and about six characters and the ellipsis remain. I choose one elided line and not several, since Qt's elidedText works on a single line and this case should be rare. If even that line is taller than the panel, it is still clipped.

Wrapping has to work in both languages of the text table. For English, Qt::TextWordWrap breaks at spaces, and a word wider than the area makes the measured width too large, so the step is rejected and a smaller font is tried. Japanese has no spaces, but Qt follows the Unicode line-breaking rules and can break between most characters. Qt::TextWrapAnywhere is allowed only at the smallest size, because a word split in the middle is worse than a slightly smaller font.

The colour, the black background and the condition for showing a notice are not part of this. A test should pin down that a large panel renders the same image as a plain single-line drawText with the same font. It should also paint a narrow but tall panel and check that its red pixels cover more than one line's height and leave the outermost columns black. A third case should give a tiny panel a notice and check only that painting still produces some red, because exact glyph positions depend on the installed fonts.

@@ -6,7 +6,8 @@
  * callbacks are forwarded to the owner through queued calls on the widget's thread. A left click
  * reaches the owner only after the double-click interval, so that a double click can cancel it.
  * While the panel's engine is closed, the panel stays black and shows a notice when the other
- * camera is open.
+ * camera is open. A notice too large for its panel is wrapped, then made smaller, and in the end
+ * shortened with an ellipsis.
  */
 #include "movie_static.h"
 
@@ -17,6 +18,8 @@
 #include "ui_texts.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,12 +29,23 @@
 #include <QStyleHints>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kv::playback {
 
 namespace {
 
 // The notice on a panel whose camera has no video is red.
 const QColor kNoVideoTextColor(255, 0, 0);
+
+// The drawText flags a notice is laid out with, in the order they are tried.
+const int kOneLine = Qt::AlignCenter | Qt::TextSingleLine;
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+const int kBrokenWords = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// A notice shrinks to this part of its font size at most: from the shared 13-point font to the
+// size of the 9-point one, the smallest text the viewer shows.
+constexpr double kSmallestNotice = 9.0 / 13.0;
 
 // An engine counts as open only when it was created and its play state is not closed.
 bool IsOpen(const engine::EngineContext& context) {
@@ -45,6 +59,62 @@
 // Only these two values may index contexts_; any other camera only paints its picture.
 bool IsCamera(int camera) {
     return camera == 0 || camera == 1;
+}
+
+// What drawText needs to put a notice on a panel.
+struct NoticeLayout {
+    QFont font;
+    int flags = 0;
+    QString text;
+    QRect area;
+};
+
+// Whether drawText with these flags keeps the whole text inside area.
+bool NoticeFits(const QFontMetricsF& metrics, const QRect& area, int flags, const QString& text) {
+    const QSizeF needed = metrics.boundingRect(QRectF(area), flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The panel without a margin of a quarter line. A tiny panel gives up no more than an eighth of
+// its length at each edge.
+QRect NoticeArea(const QRect& panel, double lineHeight) {
+    const int margin = static_cast<int>(lineHeight / 4.0);
+    const int x = std::min(margin, panel.width() / 8);
+    const int y = std::min(margin, panel.height() / 8);
+    return panel.adjusted(x, y, -x, -y);
+}
+
+// Finds the largest readable form of text for the panel: one line in the given font when that
+// fits, otherwise wrapped at that size or at a smaller one. At the smallest size words may be
+// broken too, and what still does not fit becomes one line that ends in an ellipsis.
+NoticeLayout LayOutNotice(const QString& text, const QFont& font, const QWidget* panel) {
+    const QFontMetricsF fullMetrics(font, panel);
+    // Measured against the whole panel: the margin is only for notices that need more than this.
+    if (NoticeFits(fullMetrics, panel->rect(), kOneLine, text)) {
+        return {font, kOneLine, text, panel->rect()};
+    }
+
+    NoticeLayout layout{font, kWrapped, text, NoticeArea(panel->rect(), fullMetrics.height())};
+    // QFontInfo knows the pixel size of a font given in points, too.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = std::max(1, qRound(fullSize * kSmallestNotice));
+    for (int size = fullSize; size >= smallestSize; --size) {
+        layout.font.setPixelSize(size);
+        // Wrapped text stays on one line where the smaller font makes that possible.
+        if (NoticeFits(QFontMetricsF(layout.font, panel), layout.area, kWrapped, text)) {
+            return layout;
+        }
+    }
+
+    // The font is at its smallest size now.
+    const QFontMetricsF metrics(layout.font, panel);
+    if (NoticeFits(metrics, layout.area, kBrokenWords, text)) {
+        layout.flags = kBrokenWords;
+        return layout;
+    }
+    layout.flags = kOneLine;
+    layout.text = metrics.elidedText(text, Qt::ElideRight, layout.area.width());
+    return layout;
 }
 
 } // namespace
@@ -91,6 +161,7 @@
 }
 
 void CMovieStatic::SetTextFont(const QFont& font) {
+    // The largest size of the notice: LayOutNotice only goes down from it.
     textFont_ = font;
     update();
 }
@@ -375,9 +446,11 @@
         return;
     }
     const QString text = camera_ == 1 ? Text(UiText::NoRearVideo) : Text(UiText::NoFrontVideo);
-    painter.setFont(textFont_);
+    // Laid out at every paint: a closed panel is painted seldom, and its size may have changed.
+    const NoticeLayout notice = LayOutNotice(text, textFont_, this);
+    painter.setFont(notice.font);
     painter.setPen(kNoVideoTextColor);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(notice.area, notice.flags, notice.text);
 }
 
 } // namespace kv::playback
